The tests for `// fmt: off` regions check almost everything through whole formatted texts. Which lines count as markers and when the original bytes go back are never checked on their own, and the region offsets are pinned for only four inputs. A failure therefore does not say which step broke. Please check each of those steps directly, and make the whole-text cases say whether their regions are kept or given up. Add cases for several regions in one text, stray markers, deeply nested text in a region and lexer errors in a region. Keep the existing checks.

The disabled regions rest on three functions in `vorlen_lib::disabled`. `marker_lines` lists the lines that are exactly a marker, `format_disabled_regions` turns a text into byte ranges, and `restore_disabled_regions` puts the input's ranges into the formatted text. The present test `RegionsOfAText` calls the second of these directly, with four inputs. The tables around it reach the other two only through `format_source`, by way of a complete layout.

That makes a failing table case hard to read. If `b(  )` comes out as `b()`, the marker may not have been recognised, the range may be wrong, the marker sequences may have been judged different, or the restored text may have been refused afterwards. All four look the same in an exact comparison of output. I want each of the first three steps to have a test that fails by itself.

The contracts in the header are precise enough to test against. A marker line is one whose text, trimmed of white space, is exactly a marker. A region lies between an `off` line and the next `on` line, or runs to the end of the text, and excludes both marker lines. Restoring replaces nothing unless the marker lines of both texts read the same, in order. I take expectations from these statements and from outputs the tables already pin, and I do not guess at layouts.

For the marker lines I use a small table of texts and expected `Marker` lists. The text with `on`, `off`, `off`, `on` has to give all four in that order, even though the first `on` closes nothing and the second `off` opens nothing new. Tabs, blanks and a carriage return around a marker are trimmed away. Code in front of the marker, words around it, or a missing or doubled blank all give an empty list.

For the offsets I turn the separate assertions into a table and keep the four present inputs with their values. For `"a\n// fmt: off\nb\n// fmt: on\nc\n// fmt: off\nd"` both the present and the new lines expect `{14, 16}` and `{41, 42}`. A new input is `"  // fmt: off\r\nb\r\n\t// fmt: on \r\nc\n"`. Its first line takes 15 bytes and `b\r\n` takes three more, so the region is `{15, 18}`, and the tab before `on` belongs to the marker line. Nothing in the present offsets covers an indented marker or a carriage return.

I deliberately leave two `off` lines in a row out of the offset table. Where that region starts is probably right behind the first marker, but the whole-text case would pass with either start, because the second marker prints as it was written. The marker table and the existing whole-text case cover that input without my having to claim an offset.

Restoring gets a test that supplies the formatted text by hand. This is the main gain over going through `format_source`, since a hand-written text can show faults that the layout may not produce today. When the formatted text reads `// fmt: off\na() // fmt: on\n`, the `on` marker is glued to code, so the sequences differ and `a()` must stay. The same holds when a marker is added or when the two change places. When the sequences agree, two regions must be paired in order, which I make visible by giving `a(  )` and `c(    )` different blanks.

For the whole-text tables I considered a flag on each case that says whether its regions survive. `FormatCase` belongs to a shared support header and has only a name, an input and an expected text, so a flag would need a second struct wrapped around it. Splitting the tables by outcome is simpler, and it puts the reason for the outcome next to the cases it applies to.

Cases whose regions are kept then get three more checks: the marker lines agree, the region texts agree, and restoring into the expected text changes nothing. I compare the texts of the regions instead of their offsets, because layout outside a region shifts the offsets. In the first case of `disabled_cases`, `a(  )` shrinks to `a()`, so the region moves while its bytes do not. Text also makes a more useful failure message than two pairs of numbers.

Cases in which the layout creates a marker need the opposite check. For `//fmt: off\nb(  )\n` the input has no marker line, while the output `// fmt: off\nb()\n` has one, so the sequences must differ and restoring must leave the output alone. I add a true region in front of such a comment, and such a comment inside a region. In both, the real region is formatted as well, because the comparison covers the whole text. In the test with the 40-column limit, the first two cases belong to this group and the remaining ones to the kept group, so I split that array at the same line and correct its comment.

The region that starts inside `((f(` and ends after the statement belongs to neither group. Its marker lines agree before and after, yet its bytes are not put back, because `1 )))` would clash with the brackets the layout prints. I give it a test of its own that asserts both facts, equal markers and different region texts. That records that the marker comparison is not what stops it. I make no claim about what `restore_disabled_regions` returns for this pair, since the check that refuses it probably sits in the caller.

The kept table also gains inputs that are missing today: two regions with code between them, a second `on`, blank lines at both edges, an `off` inside a block that never closes, words after `off`, and an `on` without its blank. In the last one, `// fmt:on` does not end the region, so `c(  )` behind it keeps its blanks. The case about a comment that mentions the markers moves here from the end-of-line table. Both tables use the default format, so its expected text stays valid, and it picks up the extra checks.

Two neighbouring tests have a region side too. `ErrorReports` has a parse error inside a region but no lexer error there, so I add the unclosed string `x = "abc`, which already has a known message outside a region. I expect only the message and the words `Lexer error`, not a position. In the deep nesting test I wrap the same parentheses in a region. If that text is accepted, it has to come back identical to its input, and a refusal stays acceptable, as it is for the other shapes.

The file also uses `std::span` and `std::size_t` without including their headers, and the new helpers lean on `std::span` further, so I include both directly. Apart from that, only the tests change, and no existing expectation is dropped or loosened. A reviewer should mainly check the hand-counted offsets and that every case sits in the group that matches its output.

@@ -2,15 +2,18 @@
  * Runs whole texts through the formatter and compares exact output, with the weight on comments,
  * on regions switched off by marker comments and on refused input. Most tables go through
  * expect_cases with the default format, or with a column limit of 40 where wrapping is the point.
- * Other tests call the region finder directly to pin its offsets, check the messages of errors,
- * and check deep nesting for soundness instead of exact text.
+ * Other tests call the functions behind those regions directly, to pin marker lines, offsets and
+ * what is put back, check the messages of errors, and check deep nesting for soundness instead of
+ * exact text.
  */
 #include "support/format_cases.hpp"
 #include "support/round_trip.hpp"
 #include "vorlen_lib/disabled.hpp"
 #include "vorlen_lib/format.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,7 +23,11 @@
 {
 
 using vorlen_lib::config::Format;
+using vorlen_lib::disabled::format_disabled_regions;
+using vorlen_lib::disabled::Marker;
+using vorlen_lib::disabled::marker_lines;
 using vorlen_lib::disabled::Region;
+using vorlen_lib::disabled::restore_disabled_regions;
 using vorlen_lib::test_support::is_sound_formatting;
 
 using Case = vorlen_lib::test_support::FormatCase;
@@ -30,6 +37,42 @@
 void expect_cases(std::span<const Case> cases, const Format& format)
 {
     vorlen_lib::test_support::expect_format_cases(cases, format);
+}
+
+// The bytes of each disabled region. Layout outside a region moves its offsets, so an input and its
+// output can be compared only by these texts.
+std::vector<std::string_view> region_texts(std::string_view text)
+{
+    std::vector<std::string_view> texts;
+    for (const Region& region : format_disabled_regions(text))
+    {
+        texts.push_back(text.substr(region.start, region.end - region.start));
+    }
+    return texts;
+}
+
+// For cases whose expected text holds the input's regions unchanged, or that have no region.
+void expect_regions_kept(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marker_lines(c.expected), marker_lines(c.input));
+        EXPECT_EQ(region_texts(c.expected), region_texts(c.input));
+        // The regions are in place already, so putting them back once more changes nothing.
+        EXPECT_EQ(restore_disabled_regions(c.input, std::string(c.expected)), c.expected);
+    }
+}
+
+// For cases whose expected text has a marker line that the input does not have.
+void expect_markers_created(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(marker_lines(c.expected), marker_lines(c.input));
+        EXPECT_EQ(restore_disabled_regions(c.input, std::string(c.expected)), c.expected);
+    }
 }
 
 constexpr Case whole_text_cases[] = {
@@ -57,11 +100,36 @@
     EXPECT_EQ(*output, "if ( a )\n{\n\tb()\n}\n");
 }
 
+TEST(FormatSource, MarkerLines)
+{
+    struct Lines
+    {
+        std::string_view name;
+        std::string_view text;
+        std::vector<Marker> markers;
+    };
+
+    // Every marker line counts here, also one that neither opens nor closes a region.
+    const Lines cases[] = {
+        {"empty text", "", {}},
+        {"all markers in text order",
+         "// fmt: on\na\n// fmt: off\n// fmt: off\nb\n// fmt: on\n",
+         {Marker::On, Marker::Off, Marker::Off, Marker::On}},
+        {"white space around markers", "  // fmt: off\r\nb\n\t// fmt: on \r\n", {Marker::Off, Marker::On}},
+        {"markers behind code", "a // fmt: off\nb // fmt: on\n", {}},
+        {"words around markers", "// fmt: off please\n// note: fmt: on\n", {}},
+        {"blanks missing or doubled", "//fmt: off\n// fmt:off\n//  fmt: on\n", {}},
+    };
+    for (const Lines& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marker_lines(c.text), c.markers);
+    }
+}
+
 // The bytes between the marker lines are put back as they were, carriage returns included, while
 // the marker lines themselves are laid out: an `on` marker behind four blanks moves to one tab
-// inside a block. Without an `on` the region runs to the end of the text. In the last case the
-// region starts inside a call and ends after the statement; put back, its `)))` would clash with
-// the brackets the layout prints, so the text is formatted throughout.
+// inside a block. Without an `on` the region runs to the end of the text.
 constexpr Case disabled_cases[] = {
     {"region kept byte for byte",
      "a(  )\n// fmt: off\nb(  1,2 )\n  c  ( )   \n\n\n// fmt: on\nd(  )\n",
@@ -78,7 +146,40 @@
     {"indented markers with carriage returns",
      "  // fmt: off\r\nb(  )\r\n\t// fmt: on \r\nc(  )\n",
      "// fmt: off\nb(  )\r\n// fmt: on\nc()\n"},
+    {"two regions with code between them",
+     "// fmt: off\na(  )\n// fmt: on\nb(  )\n// fmt: off\nc(  )\n// fmt: on\nd(  )\n",
+     "// fmt: off\na(  )\n// fmt: on\nb()\n// fmt: off\nc(  )\n// fmt: on\nd()\n"},
+    {"second on ignored",
+     "// fmt: off\na(  )\n// fmt: on\nb(  )\n// fmt: on\nc(  )\n",
+     "// fmt: off\na(  )\n// fmt: on\nb()\n// fmt: on\nc()\n"},
+    {"blank lines at both edges of a region",
+     "a(  )\n// fmt: off\n\n\nb(  )\n\n\n// fmt: on\nc(  )\n",
+     "a()\n// fmt: off\n\n\nb(  )\n\n\n// fmt: on\nc()\n"},
+    {"off without on inside a block", "{\n// fmt: off\nb(  )\n}\n", "{\n\t// fmt: off\nb(  )\n}\n"},
+    {"no region behind an off with more words", "// fmt: off please\nb(  )\n", "// fmt: off please\nb()\n"},
+    {"region not ended by an on without its blank",
+     "// fmt: off\nb(  )\n// fmt:on\nc(  )\n",
+     "// fmt: off\nb(  )\n// fmt:on\nc(  )\n"},
+    {"comment that mentions the markers",
+     "// note: fmt: off regions are kept as written\nx=1\n// fmt: off\ny   =   2\n// fmt: on\n",
+     "// note: fmt: off regions are kept as written\nx = 1\n// fmt: off\ny   =   2\n// fmt: on\n"},
+};
+
+// The layout gives these comments the blank that makes them markers. The marker lines then differ
+// from the input's, and a true region elsewhere in the text is formatted too.
+constexpr Case created_marker_cases[] = {
     {"not a marker without the blank", "//fmt: off\nb(  )\n", "// fmt: off\nb()\n"},
+    {"off without its blank behind a region",
+     "// fmt: off\na(  )\n// fmt: on\n//fmt: off\nb(  )\n",
+     "// fmt: off\na()\n// fmt: on\n// fmt: off\nb()\n"},
+    {"on without its blank inside a region",
+     "// fmt: off\na(  )\n//fmt: on\nb(  )\n",
+     "// fmt: off\na()\n// fmt: on\nb()\n"},
+};
+
+// The region starts inside a call and ends after the statement; put back, its `)))` would clash with
+// the brackets the layout prints, so the text is formatted throughout.
+constexpr Case clashing_region_cases[] = {
     {"region that would not read back restored",
      "x = ((f(\n// fmt: off\n1 )))\n// fmt: on\n",
      "x =\n\t(\n\t\tf(\n\t\t\t// fmt: off\n\t\t\t1\n\t\t)\n\t)\n// fmt: on\n"},
@@ -87,6 +188,25 @@
 TEST(FormatSource, DisabledRegions)
 {
     expect_cases(disabled_cases, Format::default_());
+    expect_regions_kept(disabled_cases);
+}
+
+TEST(FormatSource, CommentsThatBecomeMarkers)
+{
+    expect_cases(created_marker_cases, Format::default_());
+    expect_markers_created(created_marker_cases);
+}
+
+TEST(FormatSource, RegionThatWouldNotReadBack)
+{
+    expect_cases(clashing_region_cases, Format::default_());
+    for (const Case& c : clashing_region_cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The marker lines agree, so they are not the reason why the region is given up.
+        EXPECT_EQ(marker_lines(c.expected), marker_lines(c.input));
+        EXPECT_NE(region_texts(c.expected), region_texts(c.input));
+    }
 }
 
 // A marker line that layout glues or creates is no marker of the input: then nothing is restored. Comments that
@@ -97,17 +217,19 @@
     // The narrow limit makes the first case work: the long comment wraps right behind `// fmt:
     // off`, which leaves a line that looks like a marker.
     format.column_limit = 40;
-    // In the first two cases the layout creates a marker line the input did not have, so even the
-    // true region is formatted and `b(  2 )` after the real marker becomes `b( 2 )`. In the others
-    // the lookalikes print as they read, behind code or with two blanks, and the true region is
-    // put back: `c(  3 )` keeps its blanks.
-    constexpr Case cases[] = {
+    // Here the layout creates a marker line the input did not have, so even the true region is
+    // formatted: `c(  3 )` behind the real marker of the first case becomes `c( 3 )`.
+    constexpr Case created[] = {
         {"a wrapped comment becomes a marker line",
          "a(  1 )\n// fmt: off yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\nb(  2 )\n// fmt: off\nc(  3 )\n",
          "a( 1 )\n// fmt: off\n// yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\nb( 2 )\n// fmt: off\nc( 3 )\n"},
         {"a marker without its blank becomes a marker line",
          "//fmt: on\n// fmt: off\nb(  2 )\n",
          "// fmt: on\n// fmt: off\nb( 2 )\n"},
+    };
+    // Here the lookalikes print as they read, behind code or with two blanks, and the true region
+    // is put back: `c(  3 )` keeps its blanks.
+    constexpr Case printed_as_read[] = {
         {"a marker comment after code",
          "f( 1, // fmt: off\n  2 )\nb(  2 )\n// fmt: off\nc(  3 )\n",
          "f(\n\t1, // fmt: off\n\t2\n)\nb( 2 )\n// fmt: off\nc(  3 )\n"},
@@ -121,7 +243,10 @@
          "// fmt: off\ny   =   2 // fmt: on\nz  =  3\n// fmt: on\nw  =  4\n",
          "// fmt: off\ny   =   2 // fmt: on\nz  =  3\n// fmt: on\nw = 4\n"},
     };
-    expect_cases(cases, format);
+    expect_cases(created, format);
+    expect_markers_created(created);
+    expect_cases(printed_as_read, format);
+    expect_regions_kept(printed_as_read);
 }
 
 // Comments the layout could move so that the output reads differently, or differently the next time.
@@ -195,9 +320,6 @@
     {"comment of a dropped last comma of a call", "Call( a, b, c.d, // c\n)\n", "Call( a, b, c.d // c\n)\n"},
     {"closing directive after code", "a() #endif\nb() # note\n", "a()\n#endif\nb() # note\n"},
     {"block comment over lines after a statement", "x = 1 /* c\nd */\ny = 2\n", "x = 1\n/* c\nd*/\ny = 2\n"},
-    {"comment that mentions the markers",
-     "// note: fmt: off regions are kept as written\nx=1\n// fmt: off\ny   =   2\n// fmt: on\n",
-     "// note: fmt: off regions are kept as written\nx = 1\n// fmt: off\ny   =   2\n// fmt: on\n"},
     {"comment after an index in an assignment", "x = a[ 0 ] // c\n", "x = a[ 0 ] // c\n"},
     {"comment before an operator on the next line", "bool x = a // c\n&& b\n", "bool x = a // c\n&& b\n"},
     {"empty enumeration with a blank line", "enum E {\n\n}\n", "enum E\n{}\n"},
@@ -265,23 +387,87 @@
 
 TEST(FormatSource, RegionsOfAText)
 {
+    struct Found
+    {
+        std::string_view name;
+        std::string_view text;
+        std::vector<Region> regions;
+    };
+
     // The regions are found in the raw text, so these inputs need not be programs that parse.
-    EXPECT_TRUE(vorlen_lib::disabled::format_disabled_regions("").empty());
-    // Offsets are half open and leave out both marker lines. `a` and its line feed take 0 and 1,
-    // the `off` line takes 2 to 13, so the first region starts at 14 and ends at 16, where the
-    // `on` line begins. The second has no `on` and ends at 42, the length of the text.
-    EXPECT_EQ(
-        vorlen_lib::disabled::format_disabled_regions("a\n// fmt: off\nb\n// fmt: on\nc\n// fmt: off\nd"),
-        (std::vector<Region>{{14, 16}, {41, 42}})
-    );
-    // An empty region is still reported, with start and end both at 12, right behind the first
-    // marker's line feed.
-    EXPECT_EQ(
-        vorlen_lib::disabled::format_disabled_regions("// fmt: off\n// fmt: on\n"), (std::vector<Region>{{12, 12}})
-    );
-    // A marker has to match in full: words after `off` or a missing blank before `on` make it an
-    // ordinary comment.
-    EXPECT_TRUE(vorlen_lib::disabled::format_disabled_regions("// fmt: off please\n// fmt:on\n").empty());
+    // Offsets are half open and leave out both marker lines.
+    const Found cases[] = {
+        {"empty text", "", {}},
+        // `a` and its line feed take 0 and 1, the `off` line takes 2 to 13, so the first region
+        // starts at 14 and ends at 16, where the `on` line begins. The second has no `on` and ends
+        // at 42, the length of the text.
+        {"closed region and open region",
+         "a\n// fmt: off\nb\n// fmt: on\nc\n// fmt: off\nd",
+         {{14, 16}, {41, 42}}},
+        // Still reported, with start and end right behind the first marker's line feed.
+        {"empty region", "// fmt: off\n// fmt: on\n", {{12, 12}}},
+        {"only blank lines", "// fmt: off\n\n\n// fmt: on\n", {{12, 14}}},
+        // A marker has to match in full, otherwise it is an ordinary comment.
+        {"words after off, no blank before on", "// fmt: off please\n// fmt:on\n", {}},
+        {"on without off", "a\n// fmt: on\nb\n", {}},
+        {"second on", "// fmt: off\nb\n// fmt: on\n// fmt: on\nc\n", {{12, 14}}},
+        // The blanks and the carriage return belong to the marker lines, the one behind `b` does not.
+        {"white space around markers", "  // fmt: off\r\nb\r\n\t// fmt: on \r\nc\n", {{15, 18}}},
+        {"off behind code", "a // fmt: off\nb\n", {}},
+        {"on behind code", "// fmt: off\nb // fmt: on\nc\n// fmt: on\n", {{12, 27}}},
+    };
+    for (const Found& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_disabled_regions(c.text), c.regions);
+    }
+}
+
+// The formatted texts are written by hand, so a marker can be lost or swapped here without a layout that does it.
+TEST(FormatSource, RestoredRegions)
+{
+    struct Restored
+    {
+        std::string_view name;
+        std::string_view input;
+        std::string_view formatted;
+        std::string_view expected;
+    };
+
+    const Restored cases[] = {
+        {"no markers", "a(  )\n", "a()\n", "a()\n"},
+        // Different blanks in the two regions show that each gets its own bytes back.
+        {"regions paired in order",
+         "// fmt: off\na(  )\n// fmt: on\nb(  )\n// fmt: off\nc(    )\n// fmt: on\n",
+         "// fmt: off\na()\n// fmt: on\nb()\n// fmt: off\nc()\n// fmt: on\n",
+         "// fmt: off\na(  )\n// fmt: on\nb()\n// fmt: off\nc(    )\n// fmt: on\n"},
+        {"region to the end",
+         "a(  )\n// fmt: off\nb(  )\n",
+         "a()\n// fmt: off\nb()\n",
+         "a()\n// fmt: off\nb(  )\n"},
+        {"marker lines taken from the formatted text",
+         "{\n// fmt: off\r\n  x  =  1\r\n    // fmt: on\n}\n",
+         "{\n\t// fmt: off\n\tx = 1\n\t// fmt: on\n}\n",
+         "{\n\t// fmt: off\n  x  =  1\r\n\t// fmt: on\n}\n"},
+        // From here on the marker lines differ, and the formatted text comes back whole.
+        {"marker glued to code",
+         "// fmt: off\na(  )\n// fmt: on\n",
+         "// fmt: off\na() // fmt: on\n",
+         "// fmt: off\na() // fmt: on\n"},
+        {"marker added",
+         "// fmt: off\na(  )\n// fmt: on\nb(  )\n",
+         "// fmt: off\na()\n// fmt: on\n// fmt: off\nb()\n",
+         "// fmt: off\na()\n// fmt: on\n// fmt: off\nb()\n"},
+        {"markers swapped",
+         "// fmt: off\na(  )\n// fmt: on\nb(  )\n",
+         "// fmt: on\na()\n// fmt: off\nb()\n",
+         "// fmt: on\na()\n// fmt: off\nb()\n"},
+    };
+    for (const Restored& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restore_disabled_regions(c.input, std::string(c.formatted)), c.expected);
+    }
 }
 
 // A text that does not lex or parse is refused with its report; a layout that does not fit renders the fixed message.
@@ -298,14 +484,17 @@
         std::vector<std::string_view> report_parts;
     };
 
-    // The last case has its error inside a disabled region and is refused all the same: the whole
-    // text has to parse, since regions are put back after formatting. The nesting case uses 400
-    // parentheses, well above the 250 that the next test goes up to.
+    // The last two cases have their error inside a disabled region and are refused all the same:
+    // the whole text has to lex and parse, since regions are put back after formatting. The nesting
+    // case uses 400 parentheses, well above the 250 that the next test goes up to.
     const Refused cases[] = {
         {"lexer error", "x = \"abc\n", {"strings cannot span multiple lines", "Lexer error:1:"}},
         {"parse error", "a = 1 b = 2", {"expected a newline or `;`", "Parse error:1:"}},
         {"nesting too deep", "x = " + std::string(400, '(') + "1" + std::string(400, ')') + "\n", {"nesting too deep"}},
-        {"inside a disabled region", "// fmt: off\na = = 1\n// fmt: on\nb = 2\n", {"Parse error"}},
+        {"parse error inside a disabled region", "// fmt: off\na = = 1\n// fmt: on\nb = 2\n", {"Parse error"}},
+        {"lexer error inside a disabled region",
+         "// fmt: off\nx = \"abc\n// fmt: on\nb = 2\n",
+         {"strings cannot span multiple lines", "Lexer error"}},
     };
     for (const Refused& c : cases)
     {
@@ -348,6 +537,14 @@
         if (formatted)
         {
             EXPECT_TRUE(is_sound_formatting(parens, *formatted, Format::default_()));
+        }
+        // The same parentheses inside a region are laid out and then put back, so a text that is
+        // accepted comes out exactly as it went in.
+        const std::string region = "// fmt: off\n" + parens + "// fmt: on\n";
+        const auto restored = vorlen_lib::format_source_default(region);
+        if (restored)
+        {
+            EXPECT_EQ(*restored, region);
         }
         std::string blocks;
         // Each level nests an `if` and its block, so half the depth is used: 50, 100 and 125
